The port record tests load project texts, but they discard the list that LoadProjectText returns of what it skipped. That list is how the program knows which records and keys would be lost by saving the project again. The tests should check it. Loading the text written for a serial, UDP, URL or replay port should report nothing skipped, and so should a plain UDP record loaded after disconnecting. A text with an unknown record, and with keys that belong to a different port kind, should report each of them once in file order, while the ports around them still load.

LoadProjectText returns a std::vector<std::string> naming what it could not place: the tag of a record no set knows, and the tag plus key of a key line that no entry of a known record takes. Each name appears once, in file order. The round trip of the serial, UDP and URL ports, the replay round trip and the reload after Terminal().Disconnect() all call it as a bare statement and then look at PortList(). The return value is dropped, so a wrong report passes unnoticed in all three places.

This matters because the report is about data loss. A project that is loaded and saved again keeps only what the record sets understand, so the list is the one trace of what disappears. An entry missing from it means a silent loss, while a false entry would probably warn the user about a file the program wrote itself. Checking the loaded ports catches neither fault, because a port can hold the right values while the list beside them is wrong.

For the existing loads the right expectation is an empty vector. In the round trips the text comes straight from PortRecordText, so its tags and keys come from the same sets that read them back. The record loaded after the disconnect holds one key, port, which belongs to the UDP set. I compare with std::vector<std::string>{} instead of asserting that the result is empty, because a failing EXPECT_EQ then prints the names that were wrongly reported. The call moves inside EXPECT_EQ, which evaluates it once, so the port counts asserted afterwards keep their meaning.

The non-empty report needs a text of its own. I could capture the result of a load that already contains malformed values, but the description of the return value speaks of keys that no entry takes, and it leaves some doubt about a known key with an unreadable value. An exact comparison there would rest on a guess. A separate text with only well-formed values avoids that question and lets me compare the whole vector, which pins the order and the absence of extra names as well as the names themselves.

That text opens with a ZDNOSUCHPORT record holding the line speed 3. A UDP record follows with port 40001 and a baudrate line, then a serial record with a clientIp line and stopbit 2, then a second UDP record with another baudrate line and clientPort 40002. A bare ZDNOSUCHPORT closes it. The expected result is ZDNOSUCHPORT, then ZDUDPPORT baudrate, then ZDCOMPORT clientIp. The second baudrate line and the second unknown tag add nothing, because each name is reported once, and speed is absent because an unknown record is reported by its tag alone.

I borrow baudrate and clientIp from other port kinds on purpose. An invented key would show only that unknown words are reported. A key that is valid in one set and foreign in another also shows that the lookup is limited to the record being read. If the loader searched all sets, these two names would be missing from the result and the comparison would fail.

The same test also checks that skipping does not disturb the neighbouring records. The list must hold 3 ports, since the unknown tags create none. The first UDP port must have LocalPort 40001, the serial port StopBits 2 and the second UDP port ClientPort 40002. The last two values stand after a skipped key in their records, so they confirm that reading continues past it. The three pointers are asserted before use, because the cast in loaded gives null for a port of another kind.

I leave the load made while the terminal is connected without a check of its report. There the records are known but no port is created for them, and the description of the return value does not say whether that counts as skipped. Nothing outside these tests has to change, and std::vector and std::string are already in use here, so no further include is needed.

@@ -176,7 +176,8 @@
     TraceCollector traces;
     // Records are joined with nothing between them; each tag line starts the next port.
     const std::string text = PortRecordText(com) + PortRecordText(udp) + PortRecordText(url);
-    LoadProjectText(text);
+    // The loader knows every line the program writes, so it reports nothing as skipped.
+    EXPECT_EQ(LoadProjectText(text), std::vector<std::string>{});
 
     // The list holds the ports in the order of their records, which the casts by index below rely
     // on.
@@ -278,6 +279,40 @@
     EXPECT_EQ(missing->ClientPort, "15006");
 }
 
+// The loader returns what saving the project again would lose: the tag of an unknown record, and
+// tag and key of a line that its record has no entry for.
+TEST_F(PortRecordTest, SkippedRecordsAndKeysAreReportedOnceInFileOrder)
+{
+    // baudrate belongs to the Com record and clientIp to the UDP record, so each is unknown in the
+    // record that holds it here. The unknown tag and the UDP baudrate come twice.
+    const std::string text = "ZDNOSUCHPORT\n"
+                             "speed 3\n"
+                             "ZDUDPPORT\n"
+                             "port \"40001\"\n"
+                             "baudrate 9600\n"
+                             "ZDCOMPORT\n"
+                             "clientIp \"127.0.0.2\"\n"
+                             "stopbit 2\n"
+                             "ZDUDPPORT\n"
+                             "baudrate 19200\n"
+                             "clientPort \"40002\"\n"
+                             "ZDNOSUCHPORT\n";
+    // The key of the unknown record is not listed; its tag stands for the whole record.
+    const std::vector<std::string> expected = {"ZDNOSUCHPORT", "ZDUDPPORT baudrate",
+                                               "ZDCOMPORT clientIp"};
+    EXPECT_EQ(LoadProjectText(text), expected);
+
+    // The known records load as usual, including the lines after a skipped key.
+    ASSERT_EQ(PortList().Count(), 3);
+    auto *first = loaded<TUDPPort>(0);
+    auto *com = loaded<TComPort>(1);
+    auto *second = loaded<TUDPPort>(2);
+    ASSERT_TRUE(first && com && second);
+    EXPECT_EQ(first->LocalPort, "40001");
+    EXPECT_EQ(com->Line.StopBits, 2);
+    EXPECT_EQ(second->ClientPort, "40002");
+}
+
 TEST_F(PortRecordTest, NoPortIsAddedWhileTheHubIsConnected)
 {
     // Uses the program's own terminal, which decides whether the loader may add ports.
@@ -287,8 +322,8 @@
     LoadProjectText("ZDUDPPORT\nport \"1\"\nZDURLPORT\nurl \"http://127.0.0.1:1/\"\n");
     EXPECT_EQ(PortList().Count(), 0);
     Terminal().Disconnect();
-    // After disconnecting, the same kind of record loads again.
-    LoadProjectText("ZDUDPPORT\nport \"1\"\n");
+    // After disconnecting, the same kind of record loads again, with nothing skipped.
+    EXPECT_EQ(LoadProjectText("ZDUDPPORT\nport \"1\"\n"), std::vector<std::string>{});
     ASSERT_EQ(PortList().Count(), 1);
     EXPECT_EQ(loaded<TUDPPort>(0)->LocalPort, "1");
 }
@@ -304,7 +339,8 @@
     const std::string text = PortRecordText(replay);
     EXPECT_EQ(text, "ZDREPLAYPORT\nfile \"mitschnitt.txt\"\nspeed 2,5\nloop true\n"
                     "map \"1=5 2=7\"\nfilterActive false\nfilterBounds x=50 y=999\n");
-    LoadProjectText(text);
+    // As for the other kinds, no written line is reported as skipped.
+    EXPECT_EQ(LoadProjectText(text), std::vector<std::string>{});
     ASSERT_EQ(PortList().Count(), 1);
     auto *r = loaded<TReplayPort>(0);
     ASSERT_TRUE(r);
